The recording round-trip test in the input script tests says that a session reads back as the same events, but it only samples them. One event has its pixel checked, another its touch flag, another its pointer number, and the released key is not checked at all. A lift at the wrong pixel or a wrong key-up would pass. We want each recorded input event held to what the recorder was given: kind, frame, pixel, pointer and touch, or the key. We also want a session with several fingers covered, since a replay depends on these fields.

The round-trip test records three frames, parses the text and compares the result. The list of kinds and frames is compared whole, so a missing, extra or reordered event already fails. What each event carries is a different matter: after that list, the test picks single fields from single events.

The picks are easy to enumerate. `s.events[1]` has its point space and both pixel coordinates checked, `s.events[2]` only its touch flag, `s.events[3]` only its pointer number, and `s.events[4]` and `s.events[7]` only their keys. `s.events[6]`, the `KeyUp`, has nothing checked beyond its kind and frame. So the position of the move, the position of the lift and the key that is released could all come back wrong without a failure.

Take the lift `right`, recorded as `pointerUp({3.5f, 4.25f}, 1)`. If it read back at x = 4 with pointer 1, the present lines would see an `Up` in frame 1 with pointer 1 and pass. With a whole comparison, `got.point.value.x` is 4 where 3.5 is wanted, and the test fails at that coordinate.

The key-up is the second example. Frame 2 is given `InputEvent::keyUp(Key::Back)` followed by `InputEvent::keyDown(Key::F5)`. If the first one read back as a release of `Key::F5`, its entry in the list would still be `{K::KeyUp, 2}`, and the only key checked in that frame is the one at index 7. A replay would then leave Back held. Comparing each event with its source catches this at the first event of frame 2.

These fields matter because the recorder exists so that a headless run replays the very frames the window ran. The touch flag is a good example of one that is easy to lose: `InputEvent` documents it as what `Input::touchCount()` counts, so a finger that turns into a mouse button on the way through the file can change what the game sees.

I could write out the missing assertions one by one, but that keeps the cause in place: whoever extends the recorded input has to remember which fields to sample. The vectors `second` and `third` already hold the expected values, so the better source of truth is the input itself. A helper, `expectSameInput`, takes the parsed steps, the index where a frame's input starts, the frame number and the events given for that frame, and compares them pairwise.

A plain `==` between the two sides is not available, because the recorder takes `InputEvent` and the parser yields `ScriptEvent`, and the two have different enums and layouts. A small `kindOf` function maps each of the five `InputEvent::Type` values to the step kind it is recorded as. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if a type is introduced later. The `Wait` returned after the switch is a kind that no input event should produce.

The helper treats pointer and key events differently. For a key event only the key matters, because `InputEvent::keyDown` and `keyUp` fill position, pointer and touch with fixed values that say nothing. For a pointer event the helper checks that the point is in `Space::Pixel`, then the two coordinates, the pointer and the touch flag. The coordinates keep exact equality, for the reason the present comment gives: a tolerant comparison would let a pixel off by its last digits pass. The recorder also promises enough digits for the same float to come back.

Indexing needs care. The list of kinds is compared with a non-fatal `EXPECT_EQ`, so the test continues when a step is missing. The helper therefore begins with a fatal check that `first + given.size()` does not exceed the number of steps, and returns instead of reading past the end. It also sets a trace with the frame and the event's place in it, since the same assertions now run for many events and a bare line number would not say which one failed.

Screen steps stay outside the helper. They come from the window size passed to `recorder.frame`, not from an input event, so they have no counterpart in the given vectors. The two explicit size checks at indices 0 and 5 remain as they are. The input of frame 1 is then compared from index 1 and that of frame 2 from index 6.

I also want frame 2 to hold a pointer event beside its keys, because pointer input currently occurs only in the frame whose size is unchanged. A finger's lift at the end of `third` does this, and the expected list gains a final `{K::Up, 2}`. The comment there speaks of two key events sharing the frame with the size change, so it has to mention the lift as well. Indices 5 to 7 do not move, because the lift comes last.

No check is lost by replacing the samples. The pixel of the first event, the touch flag of the move, pointer 1 on the lift, and the Back and F5 keys are all fields of events in `second` and `third`, so the helper compares the same values, together with those that were skipped.

One mixed frame still says little about several fingers, so a separate test records three frames of them. Pointer 0 and the highest pointer, `InputEvent::kMaxPointers - 1`, which is 9, go down together, move in the opposite order and lift. In the last frame pointer 2 goes down without touch between the two lifts, so a touch flag carried over from the step before would show. The screen stays at 540 by 960, which gives one `Screen` step and 2 + 2 + 3 input events, 8 steps in total. That size is a fatal check.

The test should hold with the program as it stands, since the recorder describes itself as writing every input event and the parser's steps have a field for each value compared. The part I rely on without an existing check is that a lift keeps its touch flag and that pointer 9 is accepted; both follow from how `InputEvent` defines its pointers and its `pointerUp`. The only further need is `<span>` for the helper's parameter, a type that `InputRecorder::frame` already takes, and the opening comments can say that pointers and fingers are part of what is read back.

@@ -1,8 +1,10 @@
-// Input scripts: the forms a recording writes (frames, real pixels, keys held, the screen's size) and
-// points that name what they aim at; each read back exactly, each fault named.
+// Input scripts: the forms a recording writes (frames, real pixels, pointers and fingers, keys held, the
+// screen's size) and points that name what they aim at; each read back exactly, each fault named.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "app/InputRecorder.h"
 #include "app/InputScript.h"
@@ -16,7 +18,45 @@
 // with the field at fault. The recorder is told the start level and ads first, then gets one call
 // per frame with its number, length, events and screen size, and text() gives the JSON that
 // InputScript::parse reads. A result holds a script or an error, so ok() is checked before either
-// is used. The refusals are rows of one table run by a single loop.
+// is used. Recorded input is compared with what the recorder was given by expectSameInput. The
+// refusals are rows of one table run by a single loop.
+
+// The kind of step an input event is recorded as.
+ScriptEvent::Kind kindOf(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::PointerDown: return ScriptEvent::Kind::Down;
+        case InputEvent::Type::PointerMove: return ScriptEvent::Kind::Move;
+        case InputEvent::Type::PointerUp: return ScriptEvent::Kind::Up;
+        case InputEvent::Type::KeyDown: return ScriptEvent::Kind::KeyDown;
+        case InputEvent::Type::KeyUp: return ScriptEvent::Kind::KeyUp;
+    }
+    return ScriptEvent::Kind::Wait;  // no input event is recorded as a wait
+}
+
+// Expects the steps from index `first` on to be the events given for `frame`, in the same order and
+// with all that each event carried: a key, or a pixel with its pointer and touch.
+void expectSameInput(const std::vector<ScriptEvent>& steps, std::size_t first, int frame,
+                     std::span<const InputEvent> given) {
+    ASSERT_LE(first + given.size(), steps.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", event " << i);
+        const InputEvent& want = given[i];
+        const ScriptEvent& got = steps[first + i];
+        EXPECT_EQ(got.kind, kindOf(want.type));
+        EXPECT_EQ(got.frame, frame);
+        if (want.type == InputEvent::Type::KeyDown || want.type == InputEvent::Type::KeyUp) {
+            EXPECT_EQ(got.key, want.key);
+            continue;
+        }
+        EXPECT_EQ(got.point.space, ScriptPoint::Space::Pixel);
+        // Exact equality on purpose: EXPECT_FLOAT_EQ would let a pixel off by a few last digits pass.
+        EXPECT_EQ(got.point.value.x, want.position.x);
+        EXPECT_EQ(got.point.value.y, want.position.y);
+        EXPECT_EQ(got.pointer, want.pointer);
+        EXPECT_EQ(got.touch, want.touch);
+    }
+}
+
 TEST(InputScriptTest, ARecordingReadsBackAsTheSameEventsAndFrames) {
     InputRecorder recorder;
     recorder.startedWith(5, "fill=1,seed=3");
@@ -30,9 +70,10 @@
     const InputEvent right = InputEvent::pointerUp({3.5f, 4.25f}, 1);
     std::vector<InputEvent> second = {down, move, right, InputEvent::keyDown(Key::Back)};
     recorder.frame(1, frame1, second, {540, 960});
-    std::vector<InputEvent> third = {InputEvent::keyUp(Key::Back), InputEvent::keyDown(Key::F5)};
-    // The size changes in the same frame as two key events; the Screen event is expected ahead of
-    // them, so the new size applies before the frame's input.
+    std::vector<InputEvent> third = {InputEvent::keyUp(Key::Back), InputEvent::keyDown(Key::F5),
+                                     InputEvent::pointerUp({102.7f, 251.3f}, 0, true)};
+    // The size changes in the same frame as two key events and a finger's lift; the Screen event is
+    // expected ahead of them, so the new size applies before the frame's input.
     recorder.frame(2, frame2, third, {600, 1066});
 
     auto result = InputScript::parse("rec.json", recorder.text());
@@ -55,17 +96,13 @@
                                                      {K::KeyDown, 1},
                                                      {K::Screen, 2},
                                                      {K::KeyUp, 2},
-                                                     {K::KeyDown, 2}}));
+                                                     {K::KeyDown, 2},
+                                                     {K::Up, 2}}));
     EXPECT_EQ(s.events[0].screen, glm::ivec2(540, 960));
-    EXPECT_EQ(s.events[1].point.space, ScriptPoint::Space::Pixel);
-    // Exact equality on purpose: EXPECT_FLOAT_EQ would let a pixel off by a few last digits pass.
-    EXPECT_EQ(s.events[1].point.value.x, down.position.x);
-    EXPECT_EQ(s.events[1].point.value.y, down.position.y);
-    EXPECT_TRUE(s.events[2].touch);
-    EXPECT_EQ(s.events[3].pointer, 1);
-    EXPECT_EQ(s.events[4].key, Key::Back);
     EXPECT_EQ(s.events[5].screen, glm::ivec2(600, 1066));
-    EXPECT_EQ(s.events[7].key, Key::F5);
+    // The Screen steps at 0 and 5 come from the window's size; the rest is the input as given.
+    expectSameInput(s.events, 1, 1, second);
+    expectSameInput(s.events, 6, 2, third);
 }
 
 TEST(InputScriptTest, PointsByNameKeepTheNameForWhenTheStepRuns) {
@@ -86,6 +123,35 @@
     EXPECT_EQ(e[1].point.name, "green");
     EXPECT_EQ(e[2].point.space, ScriptPoint::Space::Button);
     EXPECT_EQ(e[2].point.name, "RetryButton");
+}
+
+TEST(InputScriptTest, ARecordingKeepsWhichFingerDidWhat) {
+    const int last = InputEvent::kMaxPointers - 1;
+    // Two fingers that swap their order between frames; then a mouse button between their lifts, so
+    // a touch flag or pointer carried over from the step before would show.
+    const std::vector<std::vector<InputEvent>> frames = {
+        {InputEvent::pointerDown({120.3f, 310.9f}, 0, true),
+         InputEvent::pointerDown({400.1f, 305.7f}, last, true)},
+        {InputEvent::pointerMove({390.6f, 320.2f}, last, true),
+         InputEvent::pointerMove({131.4f, 322.8f}, 0, true)},
+        {InputEvent::pointerUp({388.9f, 321.1f}, last, true),
+         InputEvent::pointerDown({250.6f, 90.2f}, 2),
+         InputEvent::pointerUp({133.3f, 324.7f}, 0, true)},
+    };
+    InputRecorder recorder;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        recorder.frame(static_cast<int>(i), 1.0f / 60.0f, frames[i], {540, 960});
+
+    auto result = InputScript::parse("fingers.json", recorder.text());
+    ASSERT_TRUE(result.ok()) << result.error() << "\n" << recorder.text();
+    const auto& e = result.script().events;
+    // One Screen step, as the size never changes, and the seven events.
+    ASSERT_EQ(e.size(), 8u);
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        expectSameInput(e, next, static_cast<int>(i), frames[i]);
+        next += frames[i].size();
+    }
 }
 
 // fault is the text that must follow "s.json: " directly in the error. It gives the path of the
